TrackBeats lays beats over silence at the ends of a recording. When the music starts late or stops early, the list still runs at the given period from near the first frame to near the last, so it reports beats where nothing sounds. Anyone cutting loops from those positions gets empty ones.

Leave out the beats before the first one that has a noticeable onset near it, and those after the last such beat. Beats carried through a quiet break in the middle should stay, and a curve with no onsets should give the same beats as today.

The tracker builds one chain of beats and returns it whole. In the forward pass, the condition `from < 0 || s > best` takes the first candidate whatever its score, so every frame with a reachable predecessor links back to one. A chain therefore starts only among the first `nearest` frames, however late the music begins. At the other side, the end of the chain is chosen near the curve's end, however early the music stops. The walk over `previous` then pushes every frame of that chain into `beats`, and nothing asks whether a beat has an onset under it.

Take a period of 40 and a curve of 400 frames that is 0 everywhere except for 1.0 at frames 200, 240 and 280. A step of exactly one period costs nothing, because the penalty is built on log(d / period), so the chain passes through the silence for free. The present result is ten beats: 0, 40, 80 and so on up to 360. Only three of them mark something that sounds. The first five and the last two are just the period continued into silence.

Continuing the period is useful in the middle of a piece. If the drums drop out for a bar, the beats across that gap are a good guess, because there are onsets on both sides to hold them in place. At the ends there is support on one side only, and the position is pure extrapolation. So I want to shorten the finished chain at its two ends and leave its interior alone.

One alternative is to change the forward pass so that a frame links back only when the best candidate score is positive. That would let a chain begin at the first onset in a perfectly silent lead-in, but it does nothing for the silence after the music. It would also change which chain wins: an early onset whose candidates all score below zero would start a new chain instead of joining the existing one. The slightest noise in the lead-in would make scores positive again and bring the false beats back. Trimming afterwards leaves the search as it is and treats both ends with the same rule.

The rule needs a measure of how well a beat is supported. `PlaceOnPeak` already looks for the highest onset value among a beat and its two neighbours before fitting the parabola, and that value is the right one to test. A beat that sits one frame beside its onset should count as sounding, since it is about to be moved there anyway. I split that search out as `PeakNear` and use it for both purposes, so the trim and the refinement cannot disagree about which frame a beat belongs to. The loop itself and the parabola arithmetic stay the same.

The threshold has to be relative, because the curve's overall level is not fixed. I compare each beat's peak with the mean peak over the chain, and a beat counts as silent when it is below `kSilentShare`, a tenth, of that mean. The median is tempting because one huge accent barely moves it, but it becomes 0 as soon as more than half of the chain lies in complete silence, which is exactly the case I care about. The mean only shrinks in proportion to the silent share. That makes the test more lenient for a mostly silent curve, and leniency is the safer direction here.

In the example above, the ten peaks contain three values of 1.0 and seven zeros, so the mean is 0.3 and the threshold is 0.03. The first beat to reach it is at frame 200 and the last is at frame 280. The new result is 200, 240 and 280. The parabola adds no shift, since the neighbours of each peak are equal.

A gap inside the music behaves differently. With onsets of 1.0 at 0, 40, 120 and 160 in a curve of 200 frames, and the same period of 40, the chain is 0, 40, 80, 120 and 160. The mean peak is 0.8 and the threshold is 0.08, so the beat at 80 falls below it. However, both the first and the last beat pass, nothing outside them exists to drop, and all five beats are returned as they are today.

A curve with no onsets gives nothing to compare with. If every value is 0, the mean is 0, and I return from `TrimSilentEnds` before removing anything, so the chain stays whole. Writing the check as `!(mean > 0.0)` also covers a negative or NaN mean, in the same style as the period check in `TrackBeats`. When the mean is positive, the highest peak is at least as large as the mean, so both searches are certain to find a beat and the trimmed chain cannot be empty.

The order of the final steps changes slightly. Today each beat is refined as it is collected. The trim needs whole frame numbers to look up peaks, so the walk now gathers frames, reverses them, trims them, and only then calls `PlaceOnPeak` on the ones that remain. Each remaining beat gets the same position as before, because `PlaceOnPeak` depends only on the onset curve and the frame. The opening comment says that refinement happens during collection, so it has to be corrected as well.

One limit is deliberate. A single loud click in an otherwise silent lead-in, if the chain passes over it, keeps the beats from that click onward. Demanding two sounding beats in a row would avoid this, but it would wrongly shorten music whose onsets fall on every second beat. I prefer the simpler rule.

The signature is unchanged, and TrackAnalysis.cpp simply stores the returned vector in `beats.frames`. It still has to be checked whether later code there assumes that the first beat lies within a period or so of the start. Tests should pin down the late start with the early stop, the interior gap that stays filled, the all-zero curve that keeps its beats, and an onset one frame away from the outermost beat, which must not be trimmed.

@@ -1,8 +1,9 @@
 /*
  * Picks the chain of frames with the greatest total onset strength less a penalty for intervals
  * that stray from the period. A forward pass stores each frame's best score and its predecessor,
- * the best end is chosen near the curve's end, and the predecessors are followed back. Each beat
- * is refined only while being collected, so the search itself works in whole frames.
+ * the best end is chosen near the curve's end, and the predecessors are followed back. Beats that
+ * the chain lays over silence before the first onset or after the last are then dropped. Each
+ * remaining beat is refined only after that, so the search itself works in whole frames.
  */
 #include "BeatTracker.h"
 
@@ -18,16 +19,27 @@
 // kTightness * log(d / period)^2, in units of the onset curve's standard deviation.
 constexpr double kTightness = 100.0;
 
-// The peak of the onset curve within a frame of a beat, as a parabola through it.
-double PlaceOnPeak(const std::vector<float>& onset, std::size_t beat) {
-    // The parabola's vertex leans to the higher neighbour: values 1, 3, 2 give a curve of -3 and a
-    // shift of 0.5 * (1 - 2) / -3, about 0.17 frames later.
+// A beat counts as silent when the onset peak near it is below this share of the mean peak over
+// the whole chain. The mean is used because the median would be 0 for a chain that is mostly
+// silence.
+constexpr double kSilentShare = 0.1;
+
+// The frame with the highest onset value among a beat and its two neighbours.
+std::size_t PeakNear(const std::vector<float>& onset, std::size_t beat) {
     std::size_t peak = beat;
     for (std::size_t k = beat > 0 ? beat - 1 : 0; k <= beat + 1 && k < onset.size(); ++k) {
         if (onset[k] > onset[peak]) {
             peak = k;
         }
     }
+    return peak;
+}
+
+// The peak of the onset curve within a frame of a beat, as a parabola through it.
+double PlaceOnPeak(const std::vector<float>& onset, std::size_t beat) {
+    // The parabola's vertex leans to the higher neighbour: values 1, 3, 2 give a curve of -3 and a
+    // shift of 0.5 * (1 - 2) / -3, about 0.17 frames later.
+    const std::size_t peak = PeakNear(onset, beat);
     if (peak == 0 || peak + 1 >= onset.size()) {
         return static_cast<double>(peak);
     }
@@ -37,6 +49,30 @@
     const double curve = a - 2.0 * b + c;
     const double shift = curve < 0.0 ? std::clamp(0.5 * (a - c) / curve, -0.5, 0.5) : 0.0;
     return static_cast<double>(peak) + shift;
+}
+
+// Drops the silent beats at both ends of a chain of frames in order. Silent beats between two
+// sounding ones stay, since the onsets on either side hold them in place.
+void TrimSilentEnds(const std::vector<float>& onset, std::vector<std::size_t>& frames) {
+    std::vector<double> peaks;
+    peaks.reserve(frames.size());
+    for (std::size_t frame : frames) {
+        peaks.push_back(onset[PeakNear(onset, frame)]);
+    }
+    const double mean = std::accumulate(peaks.begin(), peaks.end(), 0.0) / peaks.size();
+    // Without any onset there is nothing to compare with, and the chain stays whole. Written as a
+    // negation so that a NaN mean ends here too.
+    if (!(mean > 0.0)) {
+        return;
+    }
+    const double least = kSilentShare * mean;
+    const auto sounds = [least](double peak) { return peak >= least; };
+    // The highest peak is no lower than the mean, so both searches find a beat.
+    const auto first = std::find_if(peaks.begin(), peaks.end(), sounds);
+    const auto pastLast = std::find_if(peaks.rbegin(), peaks.rend(), sounds).base();
+    // The tail goes first, so that the offset of the first sounding beat still holds.
+    frames.erase(frames.begin() + (pastLast - peaks.begin()), frames.end());
+    frames.erase(frames.begin(), frames.begin() + (first - peaks.begin()));
 }
 
 }  // namespace
@@ -79,7 +115,8 @@
                 score[t - static_cast<std::size_t>(d)] - penalty[static_cast<std::size_t>(d)];
             // The first candidate is taken even when its score is negative, so every frame with a
             // reachable predecessor links back and a chain ends only among the first `nearest`
-            // frames.
+            // frames. Silence before the first onset is filled with beats too; TrimSilentEnds
+            // takes those off the finished chain.
             if (from < 0 || s > best) {
                 best = s;
                 from = static_cast<long>(t) - d;
@@ -101,13 +138,20 @@
             end = t;
         }
     }
-    std::vector<double> beats;
+    std::vector<std::size_t> frames;
     // A predecessor of -1 marks the chain's first beat and stops the walk, which yields the beats
     // last to first.
     for (long t = static_cast<long>(end); t >= 0; t = previous[static_cast<std::size_t>(t)]) {
-        beats.push_back(PlaceOnPeak(onset, static_cast<std::size_t>(t)));
+        frames.push_back(static_cast<std::size_t>(t));
     }
-    std::reverse(beats.begin(), beats.end());
+    std::reverse(frames.begin(), frames.end());
+    TrimSilentEnds(onset, frames);
+
+    std::vector<double> beats;
+    beats.reserve(frames.size());
+    for (std::size_t frame : frames) {
+        beats.push_back(PlaceOnPeak(onset, frame));
+    }
     return beats;
 }
 
